A thread that sends a message to another thread's window can be left waiting for an answer that nobody will give. If the owner takes the message and then abandons it, for instance because the window procedure throws, the sender blocks forever. If the window goes away while the message is still queued, the sender stays blocked until the owner next handles sent messages. In both cases the sender should promptly get 0, as it does when the owning thread ends. An answer once given must stand, and messages queued for other windows must keep their order.

A cross-thread send depends entirely on somebody calling complete. The sender pushes a SentMessage onto the target queue and then blocks in waitForReply on its own queue until complete sets the result and signals it. So each way in which a queued message can leave the normal path has to end in complete as well. At present only retire takes care of this, by completing whatever is still in sent_ with 0. I find two other exits that do not.

The first exit is takeSent. It pops the front entry and returns the shared_ptr, and from then on the queue knows nothing about that message. The window manager takes messages in a loop and calls complete with the result at the end of each round. If the window procedure throws in between, the local pointer is destroyed during unwinding and complete never runs. A later retire does not help either, because it only completes what it swaps out of sent_, and this message is no longer there. The sender's done flag stays false for good.

The second exit is dropFor. It erases the posted messages whose hwnd matches the window that is going away, but it does not look at sent_. A sender with a queued message for that window keeps waiting until the owner next drains its sent messages, even though there is no window left to handle the message. If the owner is busy with long work, that wait can be long, and it serves no purpose.

For the taken message, the cleanest place to notice abandonment is the pointer that takeSent hands out. I can return a shared_ptr to the same SentMessage whose deleter calls complete with 0 and whose capture keeps the queued pointer alive. When the last copy held by the taker goes away, the sender is answered, whatever the reason was: an exception, an early return or a thread that unwinds. The return type stays the same, get() yields the same address as before, and callers do not need to change.

The alternative is to keep a list of messages in progress in the queue and let retire complete those too. That needs a new member in the class, and it would answer the sender only when the thread ends. If the exception is caught further up and the thread lives on, the sender would still hang. Wrapping the call in a try block at the caller would cover one caller only, whereas the deleter covers anyone who takes a message.

The deleter also runs after a normal completion, so it must not overwrite a real result. Instead of testing done separately in the deleter, I make complete itself return early when sent.done is already set. That test happens under the sender's lock, the same lock that guards the result and the flag. It also settles what a second call to complete means: today it replaces the result, possibly while the sender is reading it, and afterwards the first answer stands.

Take a message that the owner handles with result 7. Under the present code, complete stores 7, sets done and signals the sender, and the pointer then goes away without any effect. Under the new code the same happens, except that releasing the pointer calls complete with 0, which sees done as true and returns, so the result remains 7. If the procedure throws instead, the present code leaves result at 0 and done at false, and the sender sleeps on. The new code sets done to true with result 0 and wakes it.

For dropFor I split sent_ with std::stable_partition, so that entries for other windows stay in front in their original order and the matching ones end up at the back. Those are moved into a local deque, erased from sent_ and then completed with 0. Suppose the queue holds messages A and C for one window and B for another, in the order A, B, C. Today dropFor for the first window leaves all three in the queue. Afterwards only B remains, and the senders of A and C are both released with 0.

Locking needs care in both places. complete takes the sender's lock, and the existing comment in retire already warns that this may be the queue's own lock. So dropFor collects under the lock and answers after the inner block has closed. takeSent likewise builds the new pointer only after it has released mutex_, because the shared_ptr constructor calls the deleter itself if its allocation fails, and that call must not happen while mutex_ is held. On that path the sender gets 0 too.

Since retire and dropFor then do the same final step, I put it into a small file-local helper, answerUnhandled, which also carries the remark about the lock. The behaviour of retire stays as it is. The introduction at the top of the file should name the two new cases in which a sender gets 0, since it now mentions only retire. std::make_move_iterator calls for the iterator header.

The cost is modest: one more control block for each message taken, and one more short lock of the sender's mutex when the pointer is released. The capture holds the SentMessage, which in turn holds its sender queue, so both outlive the call in the deleter even if the sender has already returned. A message that is still in use while dropFor runs is not affected, because it has left sent_. It will be answered by its taker, and this matters when a window is destroyed from within its own procedure.

Tests should pin down the abandoned case by taking a message, releasing the pointer without completing it and checking that replied is true and the result is 0. A second test completes with 7, releases the pointer and expects 7, and a further complete with another value should leave 7 in place. For dropFor, a test should queue A, B and C as above, expect 0 for A and C, and then expect takeSent to return B and after that null. A case where the sender and the target are the same queue would guard against a deadlock in both paths.

@@ -3,13 +3,27 @@
  * the owner, which sleeps in waitForWork and drains the queue with takePosted and takeSent. For a
  * cross-thread send, the sender pushes a SentMessage onto the target queue, then blocks in
  * waitForReply on its own queue until complete sets the result under the sender's lock and signals
- * it. retire closes the queue: later posts and sends fail, and waiting senders get 0.
+ * it. retire closes the queue: later posts and sends fail, and waiting senders get 0. A sender
+ * also gets 0 when its message will not be handled any more: dropFor removes it from the queue
+ * because its window is going away, or whoever took it lets go of it without completing it.
  */
 #include "platform/window/MessageQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel::win {
+
+namespace {
+
+// Answers messages that no window procedure will handle any more: their senders get 0.
+// Completion takes each sender's lock, which may be the lock of the queue that held the message,
+// so the caller must have released that lock.
+void answerUnhandled(const std::deque<std::shared_ptr<SentMessage>> &messages) {
+    for (const auto &s : messages) MessageQueue::complete(*s, 0);
+}
+
+}  // namespace
 
 // Wakes the owner, then calls the wake handler outside the lock so that it may post or pump.
 void MessageQueue::notify(std::unique_lock<std::mutex> &lock) {
@@ -38,9 +52,20 @@
 }
 
 void MessageQueue::dropFor(HWND window) {
-    std::lock_guard lock(mutex_);
-    posted_.erase(std::remove_if(posted_.begin(), posted_.end(), [&](const MSG &m) { return m.hwnd == window; }),
-                  posted_.end());
+    std::deque<std::shared_ptr<SentMessage>> unhandled;
+    {
+        std::lock_guard lock(mutex_);
+        posted_.erase(std::remove_if(posted_.begin(), posted_.end(), [&](const MSG &m) { return m.hwnd == window; }),
+                      posted_.end());
+        // Messages sent to other windows stay queued, in the order in which they arrived.
+        const auto first = std::stable_partition(sent_.begin(), sent_.end(),
+                                                 [&](const auto &s) { return s->message.hwnd != window; });
+        unhandled.assign(std::make_move_iterator(first), std::make_move_iterator(sent_.end()));
+        sent_.erase(first, sent_.end());
+    }
+    // The senders would otherwise stay blocked until the owner next looks at its sent messages,
+    // only to find the window gone.
+    answerUnhandled(unhandled);
 }
 
 std::optional<MSG> MessageQueue::takePosted() {
@@ -52,11 +77,18 @@
 }
 
 std::shared_ptr<SentMessage> MessageQueue::takeSent() {
-    std::lock_guard lock(mutex_);
-    if (sent_.empty()) return nullptr;
-    auto s = sent_.front();
-    sent_.pop_front();
-    return s;
+    std::shared_ptr<SentMessage> s;
+    {
+        std::lock_guard lock(mutex_);
+        if (sent_.empty()) return nullptr;
+        s = sent_.front();
+        sent_.pop_front();
+    }
+    // Once taken, the message is out of reach of retire. If the taker lets go of it without
+    // completing it (a window procedure that throws, say), the release answers the sender with 0;
+    // after a normal completion the release changes nothing. The pointer is made outside the lock
+    // because a failed allocation runs the deleter at once, and that takes the sender's lock.
+    return std::shared_ptr<SentMessage>(s.get(), [s](SentMessage *) { complete(*s, 0); });
 }
 
 void MessageQueue::complete(SentMessage &sent, LRESULT result) {
@@ -64,6 +96,9 @@
     // The result and done flag are guarded by the sender's lock, and waitForReply sleeps on the
     // sender's condition variable, so both are set and signalled there.
     std::lock_guard lock(sender.mutex_);
+    // The first answer stands: the sender may already be reading it, and releasing a message
+    // obtained from takeSent completes it once more.
+    if (sent.done) return;
     sent.result = result;
     sent.done = true;
     sender.cv_.notify_all();
@@ -110,9 +145,8 @@
         pending.swap(sent_);
         wakeHandler_ = nullptr;
     }
-    // Completion takes each sender's lock, which may be this queue's own, so it runs only after
-    // this lock is released.
-    for (auto &s : pending) complete(*s, 0);
+    // Runs only after this queue's lock is released, as answerUnhandled requires.
+    answerUnhandled(pending);
 }
 
 bool MessageQueue::alive() {
